When inspectImage rejects a descriptor, the reason it gives can be wrong. A descriptor that needs more than its 65536 bytes is reported as damaged or cut off, or as naming more messages than the image can hold, even when the image goes on well beyond that point. Someone with too many messages then looks for a broken file. The reason should say that the size limit is exceeded when that is what stopped the reading. A parameter count too large for the image should be named together with the bytes left. Which images are accepted must not change, and other reasons keep their wording.

The descriptor is read through a Cursor over at most the first kDescriptorCapacity bytes of the image, which is 65536. Once that view is cut, nothing remembers whether the image ended there or went on. The comment above the construction even states the consequence: a descriptor running past those bytes "fails as cut off". The rejection itself is right, but the explanation is not, because nothing has been cut off in an image that continues.

The same loss of information affects the check of the message count. It compares count with in.remaining() / 27, where remaining() is the rest of the shortened view, and then says that the descriptor names more messages than the image can hold. That sentence is about the image, while the comparison is about the view. The two agree only when the image is no longer than 65536 bytes.

An example with numbers shows it. Take an image of 70000 bytes whose first four bytes give a count of 2500. After the count, the view has 65532 bytes left, which is room for 2427 records of 27 bytes, so the image is refused. The whole image has 69996 bytes left, which is room for 2592 such records, so the present reason is simply false. With the change the reason reads "the descriptor names 2500 messages, more than its limit of 65536 bytes can hold".

The third weak spot is in readMessage. It returns a bare false for two different situations: a read that runs out of bytes, and a parameter count that cannot fit. The caller turns both into the same "damaged or cut off in message N" text. For a wrong count, the most useful facts are the count itself and the number of bytes left, and both are known at the moment of failure and then thrown away.

I want to solve this where the information is lost. The Cursor takes the whole image, shortens it to the capacity itself and keeps the full size beside the view. From that it can answer two questions: how many bytes remain in the image, and whether the view stops at the capacity although the image goes on. The std::min in the call is no longer needed, because string_view::substr already clamps its length to what is there.

One alternative is to leave the Cursor alone and compare image.size() with kDescriptorCapacity in inspectImage after readMessage has failed. That would cover plain reads, but not the parameter count, because inspectImage does not know which of the two failures happened. Another is to let the Cursor read past 65536 bytes and check the position afterwards. I reject that one because it would size vectors for descriptors that are refused anyway, and it would weaken the bound that the view now gives for free.

So readMessage sets error itself and receives the message number for the text. The reads in the Cursor fail only when there are too few bytes in the view, and for a string that means no NUL before the view's end. A failed read therefore has just two explanations, and a small helper, outOfBytes, picks between them: the limit if the image goes on after the view, otherwise the existing "damaged or cut off" text with the message number, unchanged.

The parameter count needs one more distinction. If even the whole image has no room for that many records of 47 bytes, the count is wrong or the image is short, and the limit has nothing to do with it. Only when the image has the room and the view does not is the limit the cause. In that second case the view must be shorter than the image, so outOfBytes is certain to give the limit text. The message count gets the same order of checks: first against the image with the old wording, then against the limit with the new one.

A small image shows the parameter case. Say it is 131 bytes long and holds one message with empty texts, so that the record's fixed part takes 27 bytes after the 4-byte count. That leaves 100 bytes, enough for two parameter records. If the record names 3 parameters, today's reason is "the descriptor is damaged or cut off in message 1". The new reason begins with the same words and continues with ", which names 3 parameters with 100 bytes left in the image".

The set of accepted images stays the same. The rest of the image is never smaller than the rest of the view, so the additional comparison against the image refuses nothing that the comparison against the view would let through. Both counts are still checked before they reach resize. The sizes 27 and 47 are now needed in two comparisons each, so they become named constants, which keeps each pair of checks from drifting apart. The callers, among them the command line and the receiver simulator, pass a string for the reason and need no change.

There is a limit to what the new text can claim. In a long image, damage to an early string or count can misalign the reading, and the cursor may then wander up to the 65536-byte mark. The reason will name the limit in that case too. That is still true as a statement about where the reading stopped. An image of exactly 65536 bytes does not go on after the view, so a failed read there keeps the "damaged or cut off" wording.

Tests should pin down the boundary more than the wording. The 70000-byte image with a count of 2500 should mention the limit, while the same image with a count of 3000 should keep the sentence about the image. A message string without a NUL should give the limit in an image longer than 65536 bytes, and the cut-off text in a shorter one. The 131-byte case should name both 3 and 100. Existing tests probably compare mostly success or failure, but any that match the full text for a wrong parameter count still have to be checked.

@@ -19,7 +19,11 @@
 // putBigEndian writes them.
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+    // Takes the whole image but reads no further than a descriptor may reach.
+    explicit Cursor(std::string_view image)
+        : bytes_(image.substr(0, kDescriptorCapacity)), imageSize_(image.size())
+    {
+    }
 
     bool u32(std::uint32_t &value)
     {
@@ -67,15 +71,34 @@
         return true;
     }
     std::size_t position() const { return pos_; }
+    // The bytes left for the descriptor, and the bytes left in the image as a whole.
     std::size_t remaining() const { return bytes_.size() - pos_; }
+    std::size_t remainingInImage() const { return imageSize_ - pos_; }
+    // True when the image goes on after the last byte that the cursor may read.
+    bool stopsAtCapacity() const { return imageSize_ > bytes_.size(); }
 
 private:
     // pos_ never passes the view's size, so this subtraction cannot wrap.
     bool has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
     unsigned byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
     std::string_view bytes_;
+    std::size_t imageSize_;
     std::size_t pos_ = 0;
 };
+
+// The fewest bytes that a message record and a parameter record take.
+constexpr std::size_t kSmallestMessage = 27;
+constexpr std::size_t kSmallestParameter = 47;
+
+// The reason for a failed read in message `number`. A read fails only for want of bytes: either the
+// descriptor has reached its size limit, or the image itself ends there.
+std::string outOfBytes(const Cursor &in, std::uint32_t number)
+{
+    const std::string place = " in message " + std::to_string(number);
+    if (in.stopsAtCapacity())
+        return "the descriptor runs past its limit of " + std::to_string(kDescriptorCapacity) + " bytes" + place;
+    return "the descriptor is damaged or cut off" + place;
+}
 
 // The smallest record is 47 bytes: an empty identifier's NUL, eight u32 fields, two u8, the 8-byte
 // multiplier and a reserved u32 (1 + 32 + 2 + 8 + 4).
@@ -88,7 +111,8 @@
            in.f64(p.multiplier) && in.u32(reserved);
 }
 
-bool readMessage(Cursor &in, ImageMessage &m)
+// Reads message `number`, counted from 1; on failure the reason is in `error`.
+bool readMessage(Cursor &in, std::uint32_t number, ImageMessage &m, std::string &error)
 {
     std::uint16_t r16 = 0;
     std::uint32_t r32 = 0, count = 0;
@@ -97,16 +121,28 @@
     // + 1 + 4 + 2 + 4 = 27 bytes: u32 kind, four u16, u32, u8, u32, two empty strings and the u32
     // count.
     if (!(in.u32(m.kind) && in.u16(r16) && in.u16(r16) && in.u16(r16) && in.u16(r16) && in.u32(r32) && in.u8(r8) &&
-          in.u32(r32) && in.string(m.sentenceHead) && in.string(m.shortTitle) && in.u32(count)))
+          in.u32(r32) && in.string(m.sentenceHead) && in.string(m.shortTitle) && in.u32(count))) {
+        error = outOfBytes(in, number);
         return false;
-    // A parameter record takes at least 47 bytes: a count beyond what is
-    // left is damage (and must not size a vector).
-    if (count > in.remaining() / 47)
+    }
+    // A count beyond what is left must not size a vector. If the whole image has no room for it
+    // either, the size limit is not the cause.
+    if (count > in.remaining() / kSmallestParameter) {
+        if (count > in.remainingInImage() / kSmallestParameter)
+            error = "the descriptor is damaged or cut off in message " + std::to_string(number) +
+                    ", which names " + std::to_string(count) + " parameters with " +
+                    std::to_string(in.remainingInImage()) + " bytes left in the image";
+        else
+            error = outOfBytes(in, number);
         return false;
+    }
     m.parameters.resize(count);
-    for (ImageParameter &p : m.parameters)
-        if (!readParameter(in, p))
-            return false;
+    for (ImageParameter &p : m.parameters) {
+        if (!readParameter(in, p)) {
+            error = outOfBytes(in, number);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -115,25 +151,28 @@
 std::optional<InspectedImage> inspectImage(std::string_view image, std::string &error)
 {
     InspectedImage inspected;
-    // The descriptor is read from the first 65536 bytes at most, and one running past them fails
-    // as cut off. The pack header and packed data are then taken from the full image.
-    Cursor in(image.substr(0, std::min(image.size(), kDescriptorCapacity)));
+    // The cursor reads the first 65536 bytes at most, and a descriptor running past them fails with
+    // that limit as the reason. The pack header and packed data are then taken from the full image.
+    Cursor in(image);
     std::uint32_t count = 0;
     if (!in.u32(count)) {
         error = "the image is too short to hold a descriptor";
         return std::nullopt;
     }
-    // A message record takes at least 27 bytes.
-    if (count > in.remaining() / 27) {
+    // The image is checked first, so that the size limit is named only when it is the cause.
+    if (count > in.remainingInImage() / kSmallestMessage) {
         error = "the descriptor names more messages than the image can hold";
+        return std::nullopt;
+    }
+    if (count > in.remaining() / kSmallestMessage) {
+        error = "the descriptor names " + std::to_string(count) + " messages, more than its limit of " +
+                std::to_string(kDescriptorCapacity) + " bytes can hold";
         return std::nullopt;
     }
     inspected.messages.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!readMessage(in, inspected.messages[i])) {
-            error = "the descriptor is damaged or cut off in message " + std::to_string(i + 1);
+        if (!readMessage(in, i + 1, inspected.messages[i], error))
             return std::nullopt;
-        }
     }
     // The descriptor ends where the last message ends, and the pack header must follow at once.
     inspected.descriptorLength = in.position();
